The control file tests check how many photos a stopped load leaves behind, but not whether those photos are intact. A loader that kept the right count with mixed-up or truncated texts would pass the bad-line, capacity and out-of-memory cases. The reload tests likewise look at heap blocks and counts, not at the photos themselves. Please make those three groups of cases verify the complete texts of the photos that remain. Also cover loading a second, different control file after a first, including when either load fails, so that only the second file's photos are left.

The failure cases describe their `photoCount` field as "complete entries left in the table", yet the only thing the test does with it is `EXPECT_EQ(galleryState.photoCount, c.photoCount)`. That proves a number and says nothing about completeness. A loader that commits a photo with a wrong text length, or lets the rejected line overwrite the previous photo, still reports 1 and passes.

The out-of-memory test has the same gap in plainer form. Its comment says that what loaded before memory ran out "is complete and counted", and the line below compares `galleryState.photoCount` with `photoCountOf(galleryState.photos)`. Two counters that agree cover "counted", but nothing covers "complete". The capacity test is similar: its comment says that the refused photo is stored and counted before the refusal, while the check compares only the count with `c.photoLines`.

This matters because of how the photo table is built. Texts lie back to back in one growing arena and a record holds the offset of the photo's first text and the lengths, so a mistake in one length shifts every text behind it in the same photo. `reservePhotoText` hands out room at the arena's end, and what is written there belongs to the table only once `commitPhoto` takes it. A bad line that fails halfway has therefore probably already written some texts into that room, right behind the photos that must survive.

I want one way to read a whole photo that all these tests can share. A small function, `photoSummary`, joins the thumbnail, the image, each download as label and url, and the description into one string. A second one, `loadedPhotos`, returns these strings for the whole table. Comparing a `std::vector<std::string>` in a single expectation checks number, order and every text at once, and GoogleTest prints both lists when they differ.

The alternative is to repeat `photoThumbnail`, `photoImage` and the download accessors in each test. That takes several lines per photo, and the table-driven cases would need nested structures for their expected values. A string such as `a.jpg|b.jpg|L=u|first` fits into a table row and stays readable. The separators are safe as long as no case uses `|` or `=` inside a text, and the comment on the function states that rule.

`loadedPhotos` takes its bound from `photoCountOf` rather than from `galleryState.photoCount`. If the two ever disagree, the function still reads only photos that the table itself holds, and the mismatch appears as a failed comparison instead of a read past the end. The existing expectations on `galleryState.photoCount` stay beside the new ones, so both counters are tied to the expected list.

For the failure table I add a `photos` member behind `photoCount` and give it an empty default. Most rows leave nothing in the table, and an empty list is exactly what they should expect, so they need no change and still gain the check. Replacing `photoCount` altogether would mean touching every row for no extra coverage. The rows that do keep photos name them explicitly.

Take the row `EndOfTextMidLine` as an example. Its sixth line is `a.jpg b.jpg 0 "desc`, cut there by the 0x1A byte, and the rest is read as line 7 and rejected. Under the present check the outcome is the number 1, whatever the description became. Under the new check the table must hold exactly `a.jpg|b.jpg|desc`. The quote never closes on that line, and a quoted token then runs to the end of the line, so `desc` is the text to expect.

Neither of the two rows that keep a photo has downloads in it, and both reject a line that breaks at its very start. I therefore add a row with two good photos, one with a download and one with a space in its thumbnail name, followed by `f.jpg g.jpg 2 L1 u1 L2`. That line has a valid thumbnail, image, count and first download before it runs out of tokens at the second url. The expected failure is `BadPhotoLine` at line 8, with `a.jpg|b.jpg|L=u|first` and `c%20d.jpg|e.jpg|two words` left in the table. Nothing of `f.jpg` may appear there.

In the capacity test the expected list follows from the loop that writes the file: photo `i` is `t<i>.jpg`, with `i.jpg` as its image, no downloads and no description. With a capacity of 3 and three photo lines, the present check sees only 3. The new one wants `t0.jpg|i.jpg|`, `t1.jpg|i.jpg|` and `t2.jpg|i.jpg|`, so the photo that triggers the refusal has to be whole too. The same comparison runs for the lists that load, at no extra cost.

In the out-of-memory test I cannot name the number of photos that fit, and I should not, because it depends on how the arena grows. The test already expects more than 0 and fewer than 400 in the case where the table is allocated. So I walk over whatever is left and expect photo `i` to carry its own thumbnail and the full description of 250 `d` characters. For the case whose first block is refused, the list is empty and the loop does nothing. `loadedPhotos` allocates strings itself, but it runs after `heapGrantLimit` is back at 0.

Reloading needs its own cases. An earlier table's memory is kept and reused, so stale records or texts are the natural failure, and a count of heap blocks does not reveal them. I add a parameterised suite that loads one file and then another through the usual fixture steps, and compares what is left with the second file alone. It covers fewer photos after more and the reverse, long texts before short ones and the reverse, downloads giving way to none, and an empty second list.

Two further rows let one of the loads fail. When the first file ends in a bad line, its surviving photo must not show up after the second load. When the second file ends in a bad line, the first file's two photos must be gone, and only `c.jpg|c2.jpg|three` may remain. Each row states the expected result of both loads, so a first load that goes wrong stops the test with an assertion instead of leading to a confusing comparison later.

Everything here is test code, and the loader is not touched. The expectations rest on the documented behaviour of the table and on formats the tests already use, such as `%20` for spaces in names. I also leave the `TooManyPhotos` branch as it is: its `failure.line` is not checked there, but that concerns how a failure is reported rather than the photos that are kept.

@@ -54,6 +54,27 @@
 // characters and is still terminated.
 void setField(char* field, const std::string& text) {
     std::snprintf(field, fieldSize, "%s", text.c_str());
+}
+
+// Every text of one photo as "thumbnail|image|label=url|description", with one "label=url" part for
+// each download and none for a photo without downloads. Texts compared this way must hold neither
+// '|' nor '=', so that different photos give different strings.
+std::string photoSummary(const PhotoTable& table, std::int32_t position) {
+    std::string text;
+    text.append(photoThumbnail(table, position)).append("|").append(photoImage(table, position));
+    for (std::int32_t slot = 0; slot < photoDownloadCount(table, position); ++slot)
+        text.append("|").append(downloadLabel(table, position, slot)).append("=").append(downloadUrl(table, position, slot));
+    text.append("|").append(photoDescription(table, position));
+    return text;
+}
+
+// The summaries of all photos in the global table, in order. The table's own count is the bound,
+// so a wrong galleryState.photoCount cannot lead to a read past the last photo.
+std::vector<std::string> loadedPhotos() {
+    std::vector<std::string> photos;
+    for (std::int32_t position = 0; position < photoCountOf(galleryState.photos); ++position)
+        photos.push_back(photoSummary(galleryState.photos, position));
+    return photos;
 }
 
 // While not 0, the heap beneath the loader refuses larger requests.
@@ -329,6 +350,11 @@
     // and only then refused. ThreeRefusesThreeBeforeMore also shows that reading stops there,
     // since its later line "x" would give a different error.
     EXPECT_EQ(galleryState.photoCount, c.photoLines);
+    // The photo that leads to the refusal is as whole as those before it.
+    std::vector<std::string> photos;
+    for (int i = 0; i < c.photoLines; ++i)
+        photos.push_back("t" + std::to_string(i) + ".jpg|i.jpg|");
+    EXPECT_EQ(loadedPhotos(), photos);
     if (c.loads) {
         EXPECT_EQ(outcome.result, 0) ;
     } else {
@@ -549,6 +575,7 @@
     ErrorCode code;
     std::int32_t detail;
     std::int32_t photoCount;  // complete entries left in the table
+    std::vector<std::string> photos = {};  // those entries, as photoSummary gives them
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
@@ -576,6 +603,8 @@
                                                                   : c.detail;
     EXPECT_EQ(outcome.failure.line, line);
     EXPECT_EQ(galleryState.photoCount, c.photoCount);
+    // Nothing of the bad line shows, neither as a photo of its own nor in the texts before it.
+    EXPECT_EQ(loadedPhotos(), c.photos);
     EXPECT_EQ(outcome.openFilesAfter, outcome.openFilesBefore);  // the control file was closed
 }
 
@@ -616,10 +645,16 @@
         FailureCase{"DownloadUrlMissing", header + "a.jpg b.jpg 1 L1\n", ErrorCode::BadPhotoLine, 6, 0},
         FailureCase{"DownloadEmptyLabel", header + "a.jpg b.jpg 1 \"\" u1\n", ErrorCode::BadPhotoLine, 6, 0},
         FailureCase{"DownloadEmptyUrl", header + "a.jpg b.jpg 1 L1 \"\"\n", ErrorCode::BadPhotoLine, 6, 0},
-        FailureCase{"SecondPhotoLine", header + "a.jpg b.jpg 0\nbad.jpg\n", ErrorCode::BadPhotoLine, 7, 1},
+        FailureCase{"SecondPhotoLine", header + "a.jpg b.jpg 0\nbad.jpg\n", ErrorCode::BadPhotoLine, 7, 1,
+                    {"a.jpg|b.jpg|"}},
+        // The third line is good up to its second download, whose url is missing.
+        FailureCase{"ThirdPhotoLineBreaksOffLate",
+                    header + "a.jpg b.jpg 1 L u first\n\"c d.jpg\" e.jpg 0 \"two words\"\nf.jpg g.jpg 2 L1 u1 L2\n",
+                    ErrorCode::BadPhotoLine, 8, 2,
+                    {"a.jpg|b.jpg|L=u|first", "c%20d.jpg|e.jpg|two words"}},
         // 0x1A ends the read: the rest of the line is read as line 7.
         FailureCase{"EndOfTextMidLine", header + "a.jpg b.jpg 0 \"desc\x1Amore\"\n", ErrorCode::BadPhotoLine, 7,
-                    1}),
+                    1, {"a.jpg|b.jpg|desc"}}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ControlFileTest, RefusedMemoryReportsOutOfMemory) {
@@ -660,6 +695,9 @@
         EXPECT_EQ(galleryState.photos.records != nullptr, c.tableAllocated);
         // What loaded before memory ran out is complete and counted.
         EXPECT_EQ(galleryState.photoCount, photoCountOf(galleryState.photos));
+        const std::vector<std::string> kept = loadedPhotos();
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(kept[i], "t" + std::to_string(i) + ".jpg|i.jpg|" + std::string(250, 'd'));
         // The limit is reached part of the way through the list, so some of the 400 photos are in
         // the table but not all of them.
         if (c.tableAllocated) {
@@ -700,6 +738,59 @@
     ASSERT_EQ(result, 0);
     EXPECT_EQ(liveHeapBlocks, 0);  // the table's memory is reused, nothing leaks
 }
+
+// Two files loaded one after the other. The second load reuses the memory of the first, so a
+// record or text left over from the first file would show among the photos.
+struct ReloadCase {
+    const char* name;
+    std::string firstTail;  // what follows the five header lines of the first file
+    int firstResult;
+    std::string secondTail;  // the same for the second file
+    int secondResult;
+    std::vector<std::string> photos;  // what the second load leaves, as photoSummary gives it
+};
+
+void PrintTo(const ReloadCase& c, std::ostream* out) { *out << c.name; }
+
+class ControlFileReloadTest : public ControlFileTest, public testing::WithParamInterface<ReloadCase> {};
+
+TEST_P(ControlFileReloadTest, LeavesOnlyTheSecondFilesPhotos) {
+    const ReloadCase& c = GetParam();
+    writeControl(header + c.firstTail);
+    prepareLoad();
+    ASSERT_EQ(loadCapturing().result, c.firstResult);
+
+    writeControl(header + c.secondTail);
+    prepareLoad();
+    const LoadOutcome outcome = loadCapturing();
+
+    EXPECT_EQ(outcome.result, c.secondResult);
+    EXPECT_EQ(galleryState.photoCount, static_cast<std::int32_t>(c.photos.size()));
+    EXPECT_EQ(loadedPhotos(), c.photos);
+    EXPECT_EQ(outcome.openFilesAfter, outcome.openFilesBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ControlFileReloadTest,
+    testing::Values(
+        ReloadCase{"FewerPhotos", "a.jpg a2.jpg 0 one\nb.jpg b2.jpg 0 two\nc.jpg c2.jpg 0 three\n", 0,
+                   "d.jpg d2.jpg 0 four\n", 0, {"d.jpg|d2.jpg|four"}},
+        ReloadCase{"MorePhotos", "d.jpg d2.jpg 0 four\n", 0,
+                   "a.jpg a2.jpg 0 one\nb.jpg b2.jpg 0 two\nc.jpg c2.jpg 0 three\n", 0,
+                   {"a.jpg|a2.jpg|one", "b.jpg|b2.jpg|two", "c.jpg|c2.jpg|three"}},
+        ReloadCase{"NoPhotos", "a.jpg a2.jpg 0 one\nb.jpg b2.jpg 0 two\n", 0, "", 0, {}},
+        ReloadCase{"ShorterTexts", "t.jpg i.jpg 1 L " + x255 + " \"" + wordsOf255 + "\"\n", 0,
+                   "u.jpg j.jpg 1 M v short\n", 0, {"u.jpg|j.jpg|M=v|short"}},
+        ReloadCase{"LongerTexts", "u.jpg j.jpg 1 M v short\n", 0,
+                   "t.jpg i.jpg 1 L " + x255 + " \"" + wordsOf255 + "\"\n", 0,
+                   {"t.jpg|i.jpg|L=" + x255 + "|" + wordsOf255}},
+        ReloadCase{"DownloadsGone", "a.jpg b.jpg 2 L1 u1 L2 u2 old\n", 0, "a.jpg b.jpg 0 new\n", 0,
+                   {"a.jpg|b.jpg|new"}},
+        ReloadCase{"FirstFileFails", "a.jpg a2.jpg 0 one\nbad.jpg\n", -1, "b.jpg b2.jpg 0 two\n", 0,
+                   {"b.jpg|b2.jpg|two"}},
+        ReloadCase{"SecondFileFails", "a.jpg a2.jpg 0 one\nb.jpg b2.jpg 0 two\n", 0,
+                   "c.jpg c2.jpg 0 three\nbad.jpg\n", -1, {"c.jpg|c2.jpg|three"}}),
+    [](const testing::TestParamInfo<ReloadCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ControlFileTest, FailedReloadLeavesNoCountFromTheEarlierTable) {
     writeControl(header + "t.jpg i.jpg 0\nu.jpg j.jpg 0\n");
